When a click adds a bond to a junction that has a single bond, the side it leaves on is decided by just the first of the neighbour's other bonds. At a branched neighbour the new bond can therefore land on the crowded side, and the same drawing can give different results depending on the order in which its bonds are held. The new bond should take the side with more room, considering all of the neighbour's other bonds. A neighbour with one other bond, and branches that are alike on both sides, must give the same direction as today.

ZigzagAngle gets the junction j, its single neighbour n and the points in beyond, which are the far ends of the neighbour's other bonds. It computes two candidate directions, c1 and c2, each 120 degrees from the direction of n, and has to pick one. Today it looks at beyond.front() and at no other point of the span.

For an unbranched chain that is enough. There is one point in beyond, and leaving on the other side of the line through n and j produces the zigzag. With two or three points, the first one is an arbitrary representative. The other branches can all sit on the side that the function then chooses.

There is a second way to go wrong. When the first point lies exactly on the line through n and j, sm is 0 and the function drops to the general preference: nearer the horizontal, then further right, then lower. That preference knows nothing about the drawing, so a remaining branch that clearly occupies one side is ignored.

A concrete case: n is at (0, 0), j at (300, 0), and beyond holds (-300, 0) and then (0, -300). The direction from j to n is 180 degrees, so c1 is 300 degrees and c2 is 60 degrees. Today sm is 0 for (-300, 0), and both candidates are equally steep and equally far right, so the lower one wins. The result is 300 degrees, down to the right, on the same side as the branch at (0, -300). If the same two points come in the opposite order, sm is negative and the result is 60 degrees. The order of the points alone changes the answer.

What matters to the person drawing is where the new bond ends and how close that is to what is already there. So I measure it directly: for each candidate I take the end of a bond of length kStandardBond from j and compute its distance to every point in beyond. The mouse tracker places the new end with PointAt at that same length, so the measured end is the one that gets drawn, apart from rounding and the small angle snapping.

In the example, the end for 300 degrees is about (450, -259.8). Its distances are about 451.8 to (0, -300) and 793.7 to (-300, 0). The end for 60 degrees is about (450, 259.8), with distances of about 718.2 and 793.7. The nearest distances are 451.8 against 718.2, so the new choice is 60 degrees, and it is the same for either order of the two points because the distances are sorted before they are compared.

I considered counting the branches on each side and taking the side with fewer. That fixes the case above, but it treats every branch on a side as equal. With one branch up and back at (-150, 260) and another straight down at (0, -300), the count is one each, although the upper end is 600 from its nearest point and the lower end about 452 from its own. Distances see that difference and a count does not. In that case today's result, away from the first point, is 300 degrees, and the new result is 60 degrees.

Comparing only the nearest distance would leave another gap. If two branches mirror each other and a third sits on one side a little further away, the nearest distances tie although one side is plainly more crowded. Therefore I compare the sorted lists position by position, and the first pair that really differs decides. Both lists come from the same span, so they have the same length.

The comparison needs a tolerance. Points are whole units, so the offset between two of them can be off by up to one unit in each coordinate. The direction taken from j to n carries such an error, and so does the offset from j to each far point. Two branches that were meant to be symmetric can then give distances that are a few units apart. I set the limit, kSameRoom, to 6 units, which is 2 percent of the standard bond of 300. A smaller limit would let rounding pick the side.

When the lists are alike, I keep the present rule unchanged. With beyond holding (-150, 260) and (-150, -260), both candidates have distances of about 600 and 793.9, so the new bond still goes away from the first point, which is 300 degrees here. That case does remain dependent on order, but neither side is better there, and changing it would alter results that are perfectly good today.

The single-branch chain must not change at all, and the geometry guarantees that it does not. The two candidate ends mirror each other across the line through n and j, so the one further from a single point is always the one on the opposite side. If that point is so close to the line that the distances tie, the old test on sm decides exactly as before. For beyond holding only (-150, 260), the distances are about 793.9 for 300 degrees and 600 for 60 degrees, and both the old and the new logic give 300 degrees.

An empty beyond also falls out naturally. Both lists are empty, the comparison reports no difference, the check on beyond.empty() skips the first-point rule, and the general preference decides. I move that preference into its own small function, PlainerAngle, with the same comparisons and the same 1e-9 tolerances, so that ZigzagAngle reads as three successive rules: more room, away from the first point, then the plain preference.

The cost is two short vectors and two sorts for each new bond. A neighbour has only a handful of bonds and this presumably runs once for each click, so I see no reason for anything cleverer. No signature that callers use changes. What a caller of NewBondAngle can notice is that some branched neighbours now give the other of the two 120-degree directions.

Tests should pin the collinear case above in both orders, each expecting 60 degrees, and the uneven pair (-150, 260) and (0, -300), also expecting 60 degrees. A case with (0, 300), (0, -300) and (-150, -260) covers the comparison beyond the nearest distance: the nearest distances tie, the next ones are about 718 above and 600 below, so the result is 60 degrees. The symmetric pair should stay at 300 degrees with the upper point first, and the single-branch and empty cases should keep their present directions.

@@ -28,6 +28,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kStep = kPi / 12;  // 15 degrees
+// Distances no further apart than this count as the same: the rounding of junctions to whole
+// units sets the distances to mirrored points a few units apart.
+constexpr double kSameRoom = 6;
 
 double AngleTo(CPoint from, CPoint to) {
   return std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
@@ -44,30 +47,60 @@
   return std::abs(snapped - a) <= 3.0 * kPi / 180.0 ? snapped : a;
 }
 
+// Of two directions the one nearer the horizontal, then further right, then lower (a chain
+// begun by a bond up to the right goes on down to the right).
+double PlainerAngle(double c1, double c2) {
+  const double h1 = std::abs(std::sin(c1)), h2 = std::abs(std::sin(c2));
+  if (std::abs(h1 - h2) > 1e-9) return h1 < h2 ? c1 : c2;
+  if (std::abs(std::cos(c1) - std::cos(c2)) > 1e-9) return std::cos(c1) > std::cos(c2) ? c1 : c2;
+  return std::sin(c1) < std::sin(c2) ? c1 : c2;
+}
+
 // Which side of the line from p through q the point r lies on: > 0 left, < 0 right.
 double Side(CPoint p, CPoint q, double rx, double ry) {
   return (static_cast<double>(q.x) - p.x) * (ry - p.y) -
          (static_cast<double>(q.y) - p.y) * (rx - p.x);
 }
 
-// Of the two directions 120 degrees either side of the single bond to n.
+// The distances to the points in `beyond` from the end of a standard bond that leaves j in
+// the direction dAngle, nearest first.
+std::vector<double> RoomAt(CPoint j, double dAngle, std::span<const CPoint> beyond) {
+  const double ex = j.x + kStandardBond * std::cos(dAngle);
+  const double ey = j.y + kStandardBond * std::sin(dAngle);
+  std::vector<double> room;
+  room.reserve(beyond.size());
+  for (const CPoint& m : beyond) room.push_back(std::hypot(m.x - ex, m.y - ey));
+  std::sort(room.begin(), room.end());
+  return room;
+}
+
+// Compares the distances RoomAt gives for two directions and the same points: > 0 when the
+// first direction has more room, < 0 when the second has, 0 when they are alike. The nearest
+// points decide, then the next nearest.
+int CompareRoom(const std::vector<double>& r1, const std::vector<double>& r2) {
+  for (std::size_t i = 0; i < r1.size(); ++i) {
+    if (std::abs(r1[i] - r2[i]) > kSameRoom) return r1[i] > r2[i] ? 1 : -1;
+  }
+  return 0;
+}
+
+// Of the two directions 120 degrees either side of the single bond to n, the one with more
+// room beside the neighbour's other bonds, which go to the points in `beyond`.
 double ZigzagAngle(CPoint j, CPoint n, std::span<const CPoint> beyond) {
   const double phi = AngleTo(j, n);
   const double c1 = phi + 2 * kPi / 3, c2 = phi - 2 * kPi / 3;
+  // A chain alternates: the end of the new bond is further from the bond before on the other
+  // side of the line n-j. At a branched neighbour the less crowded side wins.
+  const int nRoom = CompareRoom(RoomAt(j, c1, beyond), RoomAt(j, c2, beyond));
+  if (nRoom != 0) return nRoom > 0 ? c1 : c2;
   if (!beyond.empty()) {
-    // A chain alternates: the new bond leaves on the side of the line n-j away from the
-    // bond before.
+    // Both sides are alike: away from the first point, unless it is on the line itself.
     const CPoint m = beyond.front();
     const double sm = Side(n, j, m.x, m.y);
     const double s1 = Side(n, j, j.x + std::cos(c1), j.y + std::sin(c1));
     if (sm != 0) return (s1 > 0) != (sm > 0) ? c1 : c2;
   }
-  // Else nearer the horizontal, then further right, then lower (a chain begun by a bond
-  // up to the right goes on down to the right).
-  const double h1 = std::abs(std::sin(c1)), h2 = std::abs(std::sin(c2));
-  if (std::abs(h1 - h2) > 1e-9) return h1 < h2 ? c1 : c2;
-  if (std::abs(std::cos(c1) - std::cos(c2)) > 1e-9) return std::cos(c1) > std::cos(c2) ? c1 : c2;
-  return std::sin(c1) < std::sin(c2) ? c1 : c2;
+  return PlainerAngle(c1, c2);
 }
 
 }  // namespace
